The outfit road test waits for a tab's tiles by number only, so another tab showing as many tiles would pass. When the wait does time out, the test still goes on to tap a tile. Wait for the expected tile too, and stop at a failed wait.

OpenTab taps a tab and then waits until View().GetSelectionViews().size() equals tiles. The number says nothing about whose tiles they are: the views of the tab that was open before satisfy it just as well when there are equally many. The two calls in this test go from two hat tiles to one and then to two, so the numbers happen to differ each time, but the helper itself gives no such guarantee. The second weakness is the ASSERT_TRUE inside OpenTab. It is fatal only for the helper, which returns, and the test body then carries on to ui.Click. UiDriver throws UiDriverError for a missing element, so a tab that never loads is followed by a second, misleading failure.

I let each call name the tile it is about to tap, and wait until the number matches and ui.WhyNotClickable(tile) is empty. That function answers exactly the question the next line depends on, because it is empty when Click would work. Checking only that the tile exists would accept one that is inactive or disabled. I keep the number, because it also pins that TopTab offers the tank top and the hoodie without the turtleneck. At both call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there.

Take a move from the hat tiles straight to TopTab, with two tiles on either side. At present OpenTab("TopTab", 2) can be satisfied by the two hat views if they are still in place after the tap, and the click on top_hoodie then throws. With top_hoodie named, the wait continues until that tile can be tapped. For FullBodyTab, one view that is not fullbody_overalls passes the wait today; in future it times out, and the message gives the number of tiles and the reason the tile cannot be tapped.

The existing road should still pass, since each tile is already clicked as soon as the number matches. The wait for the sun hat and the beanie can stay as it is, because no tab has been tapped before it.

@@ -80,10 +80,15 @@
     game::NpcCustomizationView& View() {
         return ui.GetComponent<game::NpcCustomizationView>("NpcCustomizationView");
     }
-    // Taps a tab, then waits for its tiles.
-    void OpenTab(const char* tab, std::size_t tiles) {
+    // Taps a tab, then waits for its tiles: as many as given, and `tile` among them ready for a tap. The
+    // number alone would also hold for the tiles of the tab left behind. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTab(const char* tab, std::size_t tiles, const char* tile) {
         ui.Click(tab);
-        ASSERT_TRUE(Step([&] { return View().GetSelectionViews().size() == tiles; })) << tab;
+        ASSERT_TRUE(Step([&] {
+            return View().GetSelectionViews().size() == tiles && ui.WhyNotClickable(tile).empty();
+        })) << tab
+            << " shows " << View().GetSelectionViews().size() << " tiles, expected " << tiles << "; " << tile
+            << ": " << ui.WhyNotClickable(tile);
     }
 
     game::NpcModel& RoomModel() { return *companions.NpcSelectionController->GetCurrentNpcModel(); }
@@ -142,13 +147,14 @@
     EXPECT_FALSE(emotions->AutomatedEmotionsEnabled()) << "no reactions while dressing";
     ASSERT_TRUE(Step([&] { return View().GetSelectionViews().size() == 2; })) << "the sun hat and the beanie";
 
-    OpenTab("FullBodyTab", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("FullBodyTab", 1, "fullbody_overalls"));
     ui.Click("fullbody_overalls");
     ASSERT_TRUE(Step([&] {
         return Worn() == "ShortSleeve Mat_Full_Overalls_Top; VNeck Mat_Full_Overalls_Top; "
                          "Pants Mat_Full_Overalls_Bottom; ";
     })) << Worn();
-    OpenTab("TopTab", 2); // the tank top and the hoodie; the turtleneck is Wisp's only
+    // The tank top and the hoodie; the turtleneck is Wisp's only.
+    ASSERT_NO_FATAL_FAILURE(OpenTab("TopTab", 2, "top_hoodie"));
     ui.Click("top_hoodie");
     ASSERT_TRUE(Step([&] { return Worn() == "LongSleeve Mat_Top_Hoodie; Pants Mat_Full_Overalls_Bottom; "; }))
         << Worn();
